When a test runs a tool and the run itself fails, the result hardly says why. A missing program and an unusable working folder both give exit code 127 and no error text, which looks like a tool that chose to exit with 127. A child killed by a signal, a failed pipe or fork, a failed poll or wait, and an empty argument list give no reason either.

In these cases the collected error output should state what failed and the cause. The exit codes must stay as they are, and whatever the child wrote must be kept.

The present code has several ways to fail, and they all end in silence. In the child, a failed chdir calls `_exit(127)`, and a failed execvp falls through to a second `_exit(127)`. In the parent, an empty `argv` or a failed pipe returns the default result, a failed fork ends with that same default result, and a failed poll simply breaks out of the loop. The final condition sets `exitCode` only if waitpid succeeded and `WIFEXITED(status)` holds, so a child killed by a signal just leaves `exitCode` at -1.

The cause of each failure is known at the moment it happens. errno says whether the program was missing or not executable, and the wait status holds the signal number. The code drops both. Somebody who reads a failed assertion then has to repeat the run by hand to learn whether the tool crashed, was never built, or was given a folder that does not exist.

The reason has to travel in something that `ProcessResult` already has, because its declaration stays as it is. `err` is the natural place: it is a string, it is meant for diagnostics, and tests that print anything on failure probably print it. `exitCode` is not suitable. Callers compare it directly, for example with 0 after running lejosc, and special codes for failed runs would change what 127 and -1 mean today. So I leave the codes alone and add text to `err`, starting with `runProcess: ` so that a reader can tell it from the tool's own messages.

For failures in the child, I consider a third pipe, marked close-on-exec, that carries errno back to the parent. That is the usual way to separate a failed exec from a program that exits with 127. Here it would be more machinery than the need justifies, since descriptor 2 already leads to the error pipe by the time chdir and execvp run. If the child writes its message there, the parent collects it like any other error output, and no new descriptor has to be watched or closed.

That message has to go out through plain `write`, not through a C++ stream or stdio. The fork copies whatever the parent has buffered, and flushing it in the child would send the test program's own pending text into the result. This is the same reason why the child leaves through `_exit`, so I put both steps into one helper, `failInChild`, and move the explanation there. The helper repeats the write if a signal interrupts it before anything is written. It still exits with 127 whether or not the write succeeds.

In the parent, `addNote` appends the message to `result.err`. The child may have died in the middle of a line, so `addNote` first adds a newline if the collected text does not end with one. Keeping the child's text first matters, because a crashing tool's last words are often the most useful part. If poll fails, the parent closes its read ends, and the child may then be killed for writing to a broken pipe. In that case both messages appear, in the order in which the events happened.

errno needs some care, since any later call may overwrite it. `failureNote` therefore takes the step as a `const char*` and the subject as a reference to an existing string, so that no string has to be built at the call site before errno is read. It receives the error by value and only then allocates. For the same reason, the message for the second pipe is made before the first pipe's two ends are closed.

Two examples show the difference. `runProcess({"no-such-tool"})` gives `exitCode` 127 and an empty `err` today. With the change it still gives 127, but on Linux `err` holds `runProcess: cannot run no-such-tool: No such file or directory` and a newline. If `sh` writes `partial` to its error stream without a newline and then kills itself with signal 9, today's result is -1 and `partial`. The new result is -1, with `partial` on one line and `runProcess: sh was ended by signal 9 (Killed)` on the next.

The wait at the end has to be split, because its single condition mixes four outcomes. After a failed fork there is nothing to wait for, and the function returns once the loop above has closed the read ends. Otherwise either waitpid fails, or the child exited, or a signal ended it. waitpid is called without options, so it does not report stopped children, and a plain else is enough for the signal case. I do not retry an interrupted waitpid. It still leaves -1, but the text now names the interruption.

A test should pin down the missing program and the missing working folder, both with code 127 and a message that names the program or the folder. It should also cover the signal case with an unfinished line before the message, and an empty `argv` with -1. The most important check is the negative one: `sh -c "exit 127"` must give 127 with an empty `err`, since telling that apart from a failed start is the point of the change. System wording differs between platforms, so the test should look for the `runProcess: ` prefix and the name, not for the full text.

@@ -1,29 +1,64 @@
 /*
  * Starts a child with fork and exec, gathers its two output streams through pipes until both end,
- * then waits for its exit status. A failure before the child exists leaves the result at its
- * defaults.
+ * then waits for its exit status. When the run itself fails, a line in the error output that starts
+ * with "runProcess: " says why. A failure before the child exists leaves the rest of the result at
+ * its defaults.
  */
 #include "tests/toolchain/ChildProcess.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vandu::test {
 
+namespace {
+
+// One line that names the failed step, what it was applied to, and the system's reason.
+std::string failureNote(const char* step, const std::string& subject, int error) {
+    return "runProcess: " + std::string(step) + " " + subject + ": " + strerror(error) + "\n";
+}
+
+// Puts a note on a line of its own, after whatever the child wrote to its error stream.
+void addNote(ProcessResult& result, const std::string& note) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
+}
+
+// Ends the child after a failed step. Descriptor 2 is the error pipe by then, so the note reaches
+// the parent as error output. Plain write and _exit leave alone the parent's exit handlers and
+// buffered output, which the fork copied.
+[[noreturn]] void failInChild(const std::string& note) {
+    while (write(2, note.data(), note.size()) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& workingFolder,
                          const std::map<std::string, std::string>& environment) {
     ProcessResult result;
     int outPipe[2], errPipe[2];
-    if (argv.empty() || pipe(outPipe) != 0) return result;
+    if (argv.empty()) {
+        addNote(result, "runProcess: no program given\n");
+        return result;
+    }
+    if (pipe(outPipe) != 0) {
+        addNote(result, failureNote("cannot create a pipe for", argv[0], errno));
+        return result;
+    }
     if (pipe(errPipe) != 0) {
+        addNote(result, failureNote("cannot create a pipe for", argv[0], errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
     }
     pid_t pid = fork();
+    if (pid < 0) addNote(result, failureNote("cannot fork for", argv[0], errno));
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -31,15 +66,16 @@
         close(errPipe[0]);
         close(outPipe[1]);
         close(errPipe[1]);
-        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
+        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
+            failInChild(failureNote("cannot enter", workingFolder, errno));
+        }
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp failed; _exit skips the parent's exit handlers and buffered
-        // output, which the fork copied.
-        _exit(127);
+        // Reached only when execvp failed.
+        failInChild(failureNote("cannot run", argv[0], errno));
     }
     // The parent must give up its write ends, or the pipes would never report their end and the
     // loop below would hang.
@@ -53,6 +89,7 @@
         // the child waits on the other, full one.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            addNote(result, failureNote("cannot poll the output of", argv[0], errno));
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -73,8 +110,18 @@
     for (pollfd& f : fds) {
         if (f.fd >= 0) close(f.fd);
     }
+    if (pid < 0) return result;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        addNote(result, failureNote("cannot wait for", argv[0], errno));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        // Without options, waitpid reports only children that exited or were ended by a signal.
+        int number = WTERMSIG(status);
+        addNote(result, "runProcess: " + argv[0] + " was ended by signal " + std::to_string(number) + " (" +
+                            strsignal(number) + ")\n");
+    }
     return result;
 }
 
